The command tests look only at a command's id and ignore the notification code in the high word of WM_COMMAND. Accelerators promise 1 there, yet a 0 or any other value would pass. The application's message map is tried only with code 0, so an entry that answered to the wrong code would go unnoticed. Please have the tests check the code as well: that key presses send 1 where a menu command has 0, and that a map holding a command and an edit notification for the same id picks the right handler and refuses codes it has no entry for.

WM_COMMAND packs two values into wParam: the command or control id in the low word and the notification code in the high word. A message map entry is keyed on both, because AFX_MSGMAP_ENTRY has nCode beside nID and nLastID. The tests here exercise the id thoroughly, with a single command, a range and the ends of that range, but they hardly touch the code. That is half of the key, and a mistake in it would send a control's notification to a menu command's handler or the reverse.

The clearest gap is in the accelerator test. Its Target window overrides OnCommand and stores LOWORD(w) only, so the high word is lost before any check can see it. TranslateAccelerator is documented to send WM_COMMAND with high word 1, which is how a window can tell a key press from a menu choice. Nothing in the test holds it to that promise.

Take control, shift and V as an example. The table maps that press to 32771, so wParam should be 98307, which is 65536 plus 32771. Under the present lines Target stores 32771 and the comparison succeeds. If the high word were 0, wParam would be 32771, Target would store the same number, and the comparison would succeed just the same. Once Target records the id and the code together, the first message gives {32771, 1} and the second gives {32771, 0}, and only the first equals what the test expects.

I want the recorded value to be a small struct with named members rather than the raw wParam. Comparing whole WPARAM values would be shorter, but the expectations would then read as packed numbers. A pair would work too, yet first and second say nothing about which half is which. A struct local to the test with a defaulted comparison is enough. The comparison has to be a member, since a local class cannot define a friend function.

Checking that the code is 1 is worth more with its counterpart beside it. After the table of key presses I therefore send the same command, 32771, to the same window as a menu would, with high word 0, and expect {32771, 0} as the next element. This shows that Target really receives the high word as sent, so the 1 in the earlier elements comes from the accelerator and not from the way the window hands commands on. It belongs before the table is destroyed, next to the loop it contrasts with.

The application side has the matching weakness. TestApp's map holds an ON_COMMAND entry and an ON_COMMAND_RANGE entry, and both macros produce entries with code 0. The test sends its ids with a high word of 0 as well. A lookup that ignored nCode completely would give the same list of commands, so the present checks cannot distinguish a correct search from one that looks at ids alone.

To make the code matter, the map needs two entries that differ in nothing but the code for some id. I choose 32780, which lies inside the panel range 32778 to 32782, and give it an ON_EN_CHANGE entry that counts its calls. Placing that entry first in the map is deliberate. The search takes the first entry that fits, so a lookup blind to codes would stop at the edit entry for a plain command and the mistake would show. Placed after the range, the entry would leave that particular mistake hidden.

With that entry in place, the existing test through the main window becomes sharper by adding 32780 to the ids it sends. Those messages carry high word 0, so the expected list becomes 57600, 32778, 32780, 32782, and the edit counter must stay at 0. The id 32783 is still sent and still absent from the list, so the check on the end of the range keeps its full strength.

For the other codes I prefer to ask the application object directly instead of sending more messages to the window. How a window passes on a notification that has a non-zero code but no control handle in lParam is a separate question, and I would have to check it before relying on it. CCmdTarget offers FindEntry and OnCmdMsg publicly, and both are described in terms of exactly this id and code. Testing them keeps the expectations on documented ground.

A table of cases covers the combinations. Id 32780 with code 0 must reach OnPanel, and the same id with EN_CHANGE must reach the edit handler and leave the command list empty. The same id with EN_KILLFOCUS has no entry. EN_CHANGE for 32779 and for 32782 must be refused although both ids are in the range, because the range entry is for code 0. Finally, EN_CHANGE for 57600 must not start the single command.

Each case uses a fresh TestApp, so the recorded commands and the counter belong to that case alone. FindEntry should return an entry exactly when the case is taken, and the entry's nCode should equal the requested code. I also check that looking up an entry runs no handler before calling OnCmdMsg. For 32780 with EN_CHANGE, the new expectations are a non-null entry with nCode 0x0300, a true result from OnCmdMsg, no commands and one edit change.

I leave one combination out on purpose. A code of 1 offered to the application's map is what an accelerator's command would look like if its high word were passed along unchanged, and whether it is meant to match a plain command entry there is not something I can claim from the declarations. The accelerator test pins the 1 at the window, where it is documented. Apart from that, the checks rest on behaviour the framework already describes, so they should pass without any change to the program.

@@ -40,12 +40,18 @@
     std::vector<UINT> commands;
     afx_msg void OnFileNew() { commands.push_back(57600); }
     afx_msg void OnPanel(UINT id) { commands.push_back(id); }
+    // Counted apart from the commands, so that a notification taken for a command shows.
+    int editChanges = 0;
+    afx_msg void OnEditChange() { ++editChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 // Both ends of the range belong to it: the test below sends 32782, which arrives, and 32783, which
 // does not.
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+    // Shares its id with the range below and stands before it, so only the notification code keeps
+    // a plain command 32780 away from this entry.
+    ON_EN_CHANGE(32780, &TestApp::OnEditChange)
     ON_COMMAND(57600, &TestApp::OnFileNew)
     ON_COMMAND_RANGE(32778, 32782, &TestApp::OnPanel)
 END_MESSAGE_MAP()
@@ -85,11 +91,50 @@
     EXPECT_EQ(AfxGetMainWnd(), &main);
     // The high word is 0, as for a menu command. The plain main window has no entry for these ids,
     // so they go on to the application's map.
-    for (UINT id : {57600u, 32778u, 32782u, 32783u}) main.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-    EXPECT_EQ(application.commands, (std::vector<UINT>{57600, 32778, 32782}));
+    for (UINT id : {57600u, 32778u, 32780u, 32782u, 32783u}) main.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+    EXPECT_EQ(application.commands, (std::vector<UINT>{57600, 32778, 32780, 32782}));
+    EXPECT_EQ(application.editChanges, 0);
     // The window is destroyed before the application, being declared after it, so the pointer must
     // not outlive it.
     application.m_pMainWnd = nullptr;
+}
+
+// An entry is chosen by its id and its notification code together.
+TEST(ApplicationTest, AnEntryTakesOnlyItsOwnNotificationCode) {
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT code;
+        bool taken;
+        std::vector<UINT> commands;
+        int editChanges;
+    };
+    // The command entries are for code 0, so an edit's notification with one of their ids finds
+    // nothing unless it has an entry of its own.
+    const std::vector<Case> cases = {
+        {"the command of the shared id", 32780, 0, true, {32780}, 0},
+        {"the edit change of the shared id", 32780, EN_CHANGE, true, {}, 1},
+        {"another code of the shared id", 32780, EN_KILLFOCUS, false, {}, 0},
+        {"an edit change inside the range", 32779, EN_CHANGE, false, {}, 0},
+        {"an edit change at the range's end", 32782, EN_CHANGE, false, {}, 0},
+        {"an edit change with a single command's id", 57600, EN_CHANGE, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What was called is recorded in the object, so each case needs a new one.
+        TestApp application;
+        const AFX_MSGMAP_ENTRY* entry = application.FindEntry(WM_COMMAND, c.code, c.id);
+        EXPECT_EQ(entry != nullptr, c.taken);
+        if (entry) {
+            EXPECT_EQ(entry->nCode, c.code);
+        }
+        // Looking an entry up runs no handler; OnCmdMsg does.
+        EXPECT_TRUE(application.commands.empty());
+        EXPECT_EQ(application.editChanges, 0);
+        EXPECT_EQ(bool(application.OnCmdMsg(c.id, int(c.code))), c.taken);
+        EXPECT_EQ(application.commands, c.commands);
+        EXPECT_EQ(application.editChanges, c.editChanges);
+    }
 }
 
 TEST(ApplicationTest, TheWaitCursorNestsAndNeverGoesBelowNone) {
@@ -135,11 +180,17 @@
     // An id without entries gives null, not an empty table.
     EXPECT_EQ(LoadAccelerators(AfxGetInstanceHandle(), MAKEINTRESOURCE(9232)), nullptr);
 
+    // Both halves of WM_COMMAND's wParam: the code tells a key press (1) from a menu choice (0).
+    struct Command {
+        UINT id;
+        UINT code;
+        bool operator==(const Command&) const = default;
+    };
     class Target : public CWnd {
     public:
-        std::vector<UINT> commands;
+        std::vector<Command> commands;
         BOOL OnCommand(WPARAM w, LPARAM) override {
-            commands.push_back(LOWORD(w));
+            commands.push_back({LOWORD(w), HIWORD(w)});
             return TRUE;
         }
     } target;
@@ -162,7 +213,7 @@
         {"pressed Q is no character", {}, WM_KEYDOWN, 'Q', false},
         {"a key release", {}, WM_KEYUP, 'X', false},
     };
-    std::vector<UINT> expected;
+    std::vector<Command> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (UINT key : c.held) keybd_event(BYTE(key), 0, 0, 0);
@@ -172,9 +223,15 @@
         for (UINT key : c.held) keybd_event(BYTE(key), 0, KEYEVENTF_KEYUP, 0);
         // The list grows over all cases, as the target's does, so a case that is not translated
         // also proves that no command was sent.
-        if (c.translated) expected.push_back(c.key == 'V' ? 32771 : c.key == 'X' ? 32772 : 32773);
+        const UINT id = c.key == 'V' ? 32771 : c.key == 'X' ? 32772 : 32773;
+        if (c.translated) expected.push_back({id, 1});
         EXPECT_EQ(target.commands, expected);
     }
+    // The same command sent as a menu sends it keeps its 0, so the 1 above comes from the
+    // accelerator.
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(32771, 0), 0);
+    expected.push_back({32771, 0});
+    EXPECT_EQ(target.commands, expected);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // X was translated earlier with no keys held, so only the destroyed table can explain the
     // refusal.
